Numbers formatted with a large precision come back cut off, with no error. Format stops the output of %x, %e, %f, %n and %m at 511 characters, and IntToHex stops at 31. The lost characters are the last ones, so the text can name a different number: IntToHex(255, 32) ends in a single F, and a long %e loses its exponent.

These conversions should return the complete text for the requested precision or digit count. If the C library cannot produce the text at all, EConvertError should be raised. Texts that fit today must stay the same.

FormatOne renders its hexadecimal directives and its floating-point directives other than g into one local array, `char buf[512]`, and IntToHex does the same with `char buf[32]`. Each call passes `sizeof buf` to std::snprintf, so nothing is written past the end. However, the return value, which is the length the full text would have had, is ignored. When the text is longer than the array, the function returns the first 511 or 31 characters as if they were the whole result.

The lost characters are the worst ones to lose. Hex output is padded with zeros on the left, so the significant digits stand at the end. IntToHex(255, 40) should be 38 zeros followed by FF, but the present lines return 31 zeros, which reads as 0. IntToHex(255, 32) should be 30 zeros and FF, but it returns 30 zeros and one F, which reads as 15. The x directive has the same fault at its own limit: 255 with precision 600 gives 511 zeros and no F.

The e directive fails in a similar way, because the exponent is written last. With precision 600 and the value 1234.5, printf wants a leading digit, a point, 599 decimals and then the exponent. The buffer ends among the decimals, so WithExponent receives a text without an exponent, and the result reads as 1.2345. With complete output, the same call yields 606 characters ending in E+003. When the cut falls inside the exponent itself, WithExponent gets a malformed tail, which it is probably not written to handle.

For f, n and m the cut only drops decimals, because the integer part of a double has at most 309 digits. That is milder, but still wrong: 1.5 with precision 600 should be 602 characters long, and today it is 511.

A bigger array would only move the limit, since the precision is supplied by the caller. Clamping the precision would still return fewer digits than requested, only more tidily. The return value of snprintf already gives the length needed, so I use it. A small template, Printed, takes a callable that prints into a given buffer, tries a 512-byte stack array first, and prints a second time into a std::string of the right size only when the first attempt does not fit. Ordinary numbers therefore still need one snprintf call and no oversized buffer.

I pass a callable instead of a format string and arguments because each snprintf call then keeps its literal format next to its arguments, and the compiler can go on checking them against each other. The hex format is needed in three places: the x directive, the p directive and IntToHex. A second helper, HexText, holds it once. The p directive always asks for 16 digits and is never cut today. It moves to HexText only because the shared array in FormatOne goes away, and `%016llX` and `%0*llX` with 16 produce the same text.

The boundary needs care. snprintf returns the length without the terminating zero, so a result of 511 fits in 512 bytes and a result of 512 does not. The test is therefore `size < sizeof buf`. The second attempt needs size + 1 bytes for the terminator, and the string is resized to size afterwards, so that no zero byte remains at the end of the returned text.

snprintf can also return a negative number, for example when the requested length does not fit in an int. The present code ignores this and returns whatever is in the array, which may not be meaningful. Once the return value decides how much to allocate, this case has to be handled, and raising EConvertError fits a conversion that cannot be carried out. A very large precision below that limit now allocates as much memory as the text needs, which is the cost of returning what was asked for.

The other results should stay as they are. The defaults do not move: 14 decimals for e when no positive precision is given, 2 for f, n and m when it is negative, and at least one hex digit for x. IntToHex still hands digits to printf as it is, so zero or negative values down to -31 behave as before. In streams.cc, the message for an invalid file mode calls IntToHex(mode, 4), which is far below any limit and gets the same text.

Tests should pin the full length and the tail, not just the length. IntToHex(255, 32) and IntToHex(255, 40) should end in FF. The x directive is worth checking at precisions 511, 512 and 600, because the first two lie on either side of the switch to the second attempt. For e, precision 600 with 1234.5 should end in E+003, and for f, precision 600 with 1.5 should be 602 characters long. A short case of each type confirms that the common path is unchanged.

@@ -76,9 +76,32 @@
   return arg.Is32() ? v & 0xFFFFFFFFull : v;
 }
 
+// Returns the complete text of one snprintf call, however long it is. print(out, size) makes the
+// call and returns its result; it runs a second time when the text does not fit the local buffer.
+template <class Print>
+std::string Printed(Print print) {
+  char buf[512];
+  const int length = print(buf, sizeof buf);
+  // snprintf reports a text it cannot produce, such as one longer than an int can count.
+  if (length < 0) throw EConvertError("Number is too long to convert to text");
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The length excludes the terminating zero, so 511 characters still fit and 512 do not.
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string text(size + 1, '\0');
+  print(text.data(), text.size());
+  text.resize(size);
+  return text;
+}
+
+// Upper-case hex with at least `digits` digits: 255 with 4 digits gives "00FF".
+std::string HexText(uint64_t value, int digits) {
+  return Printed([&](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%0*llX", digits, static_cast<unsigned long long>(value));
+  });
+}
+
 std::string FormatOne(char type, const TFormatArg& arg, int prec, std::string_view fmt) {
   using K = TFormatArg::Kind;
-  char buf[512];
   switch (type) {
     case 'd':
     case 'u': {
@@ -101,14 +124,12 @@
       if (arg.kind() != K::Integer) FormatError(fmt);
       // Hex is written in upper case, and the precision is the minimum number of digits: 255 with
       // precision 4 gives "00FF".
-      std::snprintf(buf, sizeof buf, "%0*llX", prec > 0 ? prec : 1, static_cast<unsigned long long>(Unsigned(arg)));
-      return buf;
+      return HexText(Unsigned(arg), prec > 0 ? prec : 1);
     }
     case 'p': {
       if (arg.kind() != K::Pointer && arg.kind() != K::Integer) FormatError(fmt);
       // A pointer always prints as 16 hex digits of its 64-bit value.
-      std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(arg.AsInt()));
-      return buf;
+      return HexText(static_cast<uint64_t>(arg.AsInt()), 16);
     }
     case 's':
       if (arg.kind() != K::String) FormatError(fmt);
@@ -133,13 +154,15 @@
         // The precision counts significant digits, so one fewer digit follows the point, and the
         // default is 15 significant digits. 1234.5 with precision 3 gives "1.23E+03" from printf,
         // which becomes "1.23E+003".
-        std::snprintf(buf, sizeof buf, "%.*E", prec > 0 ? prec - 1 : 14, v);
-        return WithExponent(buf, 3, true);
-      } else if (type == 'g')
-        return FloatToStr(v);
-      else
-        std::snprintf(buf, sizeof buf, "%.*f", prec >= 0 ? prec : 2, v);
-      std::string s = buf;
+        std::string text = Printed([&](char* out, std::size_t size) {
+          return std::snprintf(out, size, "%.*E", prec > 0 ? prec - 1 : 14, v);
+        });
+        return WithExponent(text, 3, true);
+      }
+      if (type == 'g') return FloatToStr(v);
+      std::string s = Printed([&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%.*f", prec >= 0 ? prec : 2, v);
+      });
       return type == 'n' || type == 'm' ? WithThousands(s) : s;
     }
     default:
@@ -219,11 +242,9 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::string IntToHex(int64_t value, int digits) {
-  char buf[32];
   // digits is a minimum width. A negative value prints all 16 hex digits of its two's-complement
   // pattern.
-  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buf;
+  return HexText(static_cast<uint64_t>(value), digits);
 }
 
 // The sign comes before an optional "$" or "0x" prefix, so "-$10" gives -16. from_chars reads an
